When a new run clears up after an interrupted one, its report can claim more than happened. A working file or folder in a medium's root is listed as removed even if the box could not delete it, and a `sqshdir` whose mount is still in use stays behind this way. Please get such a busy `sqshdir` removed too, and list a working path as removed only if it is really gone. If the leftover image folder cannot be removed, the error should also name the working files already removed, instead of saying that nothing was changed.

The sweep over the working files tests each path with `shell.Exists`, sends `rm -rf` through `shell.Run`, and then appends the path to `removed` unconditionally. `Run` only waits for the prompt, so a failed `rm` looks the same as a successful one. The first test proves that the path was there, but nothing proves that it is gone. Both the install and the backup code pass this list to `LeftoversNote` for their reports, so a wrong entry becomes a false statement to the user.

The path most likely to fail is `sqshdir`. An unpack that is cut off can leave it mounted, which is why the present code runs `umount` before `rm`. The error output of that `umount` goes to `/dev/null` and its result is ignored. If a process from the interrupted unpack still uses the mount, the plain `umount` fails, the folder stays busy, `rm -rf` cannot remove it, and the path is still listed.

The image folder is already handled more carefully: the code looks again after `rm -rf` and raises `PlatformError` if the folder is still there. I want the same check for the working files, so removal plus second look becomes one helper, `RemovePath`, which returns whether the path is gone. The image folder uses it too, and sends the same two commands as before.

For `sqshdir` I add `RemoveMountFolder`. It starts with the same plain `umount` and `rm -rf`, and if the folder is gone it returns at once. Otherwise it runs `umount -l`, which detaches the mount from the folder tree even while a process uses it, and removes the folder again. I keep the lazy form as a fallback because the plain `umount` really ends the mount, whereas the lazy one leaves that to the kernel until the last user lets go. Whether the box's `umount` knows `-l` still has to be checked on a device. If it does not, the command fails quietly, the second look finds the folder, and the path is simply not listed.

Take `/hdd/sqshdir` with a busy mount as an example. Under the present lines the box gets one `umount` and one `rm -rf`, both fail, and `removed` still contains `/hdd/sqshdir`. Under the new lines the second look finds the folder, `umount -l` detaches it, the second `rm -rf` succeeds, and the path is listed rightly. For a `/hdd/img` that cannot be deleted, the present lines list it anyway, while the new ones leave it out.

I considered raising `PlatformError` for a working file that stays, as the image folder does, but decided against it. The folder stops the run because new image files would mix with old ones, and that reason does not apply to a stray file in the root. Today the run goes on in this case, and it should keep doing so. The return value holds removed paths only, so a path that stays is left out of it without a separate message.

The error for the image folder needs attention as well. By the time it is raised, the sweep may have removed several working files, yet the text says that nothing was changed on the medium. The exception also means that the caller never receives the list, so that information is lost. If `removed` holds `/hdd/img` and `/hdd/un` and `/hdd/image/3` cannot be removed, the text will now end with "cannot be removed; apart from the removal of /hdd/img, /hdd/un, nothing was changed on the medium." With an empty list the text stays exactly as it is now.

The cost is one more `Exists` for each working path that was found, and up to three more commands for a `sqshdir` that resists. A path that is not there still costs a single test, because the `continue` comes before any removal. The function signatures do not change, so callers need no adjustment. The comment at the top of the file has to say that the list holds what is gone after a second test.

Tests should pin down four cases against a simulated box. A `sqshdir` that yields to the plain `umount` is listed, and no `umount -l` is sent. One that yields only to `umount -l` is listed as well. A working file that survives `rm -rf` is missing from the result, and no exception is raised for it. Finally, an image folder that stays raises `PlatformError`, with the removed working files named in the text if there are any and with the present wording if there are none.

@@ -1,8 +1,8 @@
 /*
  * Clears the remains of an interrupted run through the box's shell. RemoveLeftovers first sweeps a
  * fixed set of names in the root of each medium, then looks at the one image folder the next image
- * would get. Both steps add to one path list, which LeftoversNote turns into a sentence for the
- * report.
+ * would get. Each path is tested again after its removal. Both steps add what is gone to one path
+ * list, which LeftoversNote turns into a sentence for the report.
  */
 #include "multiboot/Leftovers.h"
 
@@ -13,6 +13,27 @@
 #include "multiboot/MultibootState.h"
 
 namespace bl {
+
+namespace {
+
+// Removes a file, or a folder with all it holds; true when it is gone afterwards.
+bool RemovePath(InstallShell &shell, const QString &path) {
+    shell.Run(QStringLiteral("rm -rf ") + ShellQuote(path));
+    return !shell.Exists(path);
+}
+
+// The same for the folder an unpack mounts its SquashFS part on: an unpack cut off in between
+// leaves the mount, and a mounted folder is busy, so the umount has to come first.
+bool RemoveMountFolder(InstallShell &shell, const QString &path) {
+    shell.Run(QStringLiteral("umount ") + ShellQuote(path) + QStringLiteral(" 2>/dev/null"));
+    if (RemovePath(shell, path))
+        return true;
+    // The plain umount fails while a process still uses the mount; -l detaches it all the same.
+    shell.Run(QStringLiteral("umount -l ") + ShellQuote(path) + QStringLiteral(" 2>/dev/null"));
+    return RemovePath(shell, path);
+}
+
+} // namespace
 
 const QStringList &MediumWorkingFiles() {
     static const QStringList names{QStringLiteral("img"),     QStringLiteral("un"),
@@ -34,14 +55,11 @@
             // Testing first keeps the returned list to paths that were really there.
             if (!shell.Exists(path))
                 continue;
-            // An unpack cut off while its SquashFS part was mounted leaves the mount.
-            if (name == QLatin1String("sqshdir"))
-                shell.Run(QStringLiteral("umount ") + ShellQuote(path) +
-                          QStringLiteral(" 2>/dev/null"));
-            // Has to follow the umount: a mounted sqshdir is busy, so its folder could not be
-            // removed.
-            shell.Run(QStringLiteral("rm -rf ") + ShellQuote(path));
-            removed << path;
+            const bool gone = name == QLatin1String("sqshdir") ? RemoveMountFolder(shell, path)
+                                                               : RemovePath(shell, path);
+            // A path that stays does not stop the run, but the report must not call it removed.
+            if (gone)
+                removed << path;
         }
     }
     // Without a loaded menu the next folder number says nothing about which folders are in use,
@@ -50,14 +68,19 @@
         return removed;
     const QString folder = state.ImageFolder(state.NextFolderNumber());
     if (shell.Exists(folder)) {
-        shell.Run(QStringLiteral("rm -rf ") + ShellQuote(folder));
-        // Looks again because new files put into a half-removed folder would mix with the old
-        // ones.
-        if (shell.Exists(folder))
+        // Stops when it stays because new files put into a half-removed folder would mix with
+        // the old ones.
+        if (!RemovePath(shell, folder)) {
+            // The caller gets no list then, so the text names what the sweep removed.
+            QString swept;
+            if (!removed.isEmpty())
+                swept = QStringLiteral("apart from the removal of ") +
+                        removed.join(QStringLiteral(", ")) + QStringLiteral(", ");
             throw PlatformError(QStringLiteral("The folder ") + folder +
                                 QStringLiteral(", left by an earlier install or restore that did "
-                                               "not finish, cannot be removed; nothing was "
-                                               "changed on the medium."));
+                                               "not finish, cannot be removed; ") +
+                                swept + QStringLiteral("nothing was changed on the medium."));
+        }
         removed << folder;
     }
     return removed;
